Grouping bar candidates repeats too much work on busy pages. For each candidate it looks at, the search works out again which rows the current reference bar reaches, searches each of those row buckets from scratch, and rebuilds the reference's perpendiculars, although the reference changes only when a candidate joins. Where rows of bars lie close together, most of that effort goes on candidates that never join. Work that depends only on the reference should be done once per reference. The groups, their order and the order of the bars in them must stay exactly as they are.

GroupCandidates opens a group with the rightmost candidate left and then goes from right to left. A candidate that the reference's perpendiculars cross within its own rows joins and becomes the new reference. The rule is fine. What bothers me is how much is recomputed between two candidates while the reference stays the same.

After every candidate, whether it joined or not, the loop calls NextFor with the reference and the current index. NextFor calls ReachOf, which derives the three rows at 1/2, 1/4 and 3/4 of the reference's height, takes their extremes and adds the slack. It then goes through every bucket between the two limits and calls Below, which runs a binary search through Position. None of the row arithmetic depends on the candidate just visited, and the binary search only finds again a place that the previous call has already reached.

CrossedWithinRows has the same habit. It computes the same three rows a second time and builds up to three perpendiculars for each candidate, although they depend on the reference alone. A candidate that does not cross is the expensive case, because all three perpendiculars are built before the answer is false.

Take a reference with P1.Y = 100, P2.Y = 180 and slope 0, and let the smallest row in the index be 0. Its rows are 140, 120 and 160, and with slope 0 the slack is 2, so the reach is 118 to 162. With kBucketRows at 32 that means buckets 3 to 5. Now put ten vertical candidates with rows 85 to 117 between it and the next bar of its own row. They stand in buckets 2 and 3, so each is visited, but none of the rows 140, 120 and 160 lies within 85 to 117, so none joins.

Under the present lines, reaching the eleventh candidate, which does join, takes eleven calls of NextFor. That is eleven computations of the reach and 33 binary searches, and the ten misses alone build 30 perpendiculars. Under the new lines the same stretch takes one computation of the reach, three binary searches and three perpendiculars. Each miss then costs a look at three cursors, and only a cursor standing on the candidate just visited moves.

I split the work along that line. BarReference holds what follows from the reference bar: its middle column, its slope, the three rows and the three perpendiculars. Crosses then only intersects and compares. ReachOf takes its top and bottom row from the same object, so the fractions 1/2, 1/4 and 3/4 are written in one place instead of two. That matters for correctness too, because the index may skip a candidate only if its idea of the rows agrees with the crossing test.

On the index side, StartWalk and NextInWalk replace NextFor. StartWalk computes the reach and places one cursor per bucket on the highest entry below the starting index whose candidate is left. NextInWalk returns the highest candidate under any cursor. A bucket with nothing left gets no cursor, and a cursor that runs out of its bucket is dropped, so a long walk gets cheaper towards its end.

A candidate is entered in every bucket its rows touch, so several cursors can stand on the same one. All of them have to move on together, otherwise it would be visited twice. NextInWalk therefore steps every cursor whose candidate equals the one returned last. It does so at the start of the following call rather than right after choosing. When a candidate joins, the walk is restarted anyway, and steps made in advance would be wasted.

The order of visits has to be identical, because it decides which bar joins first and becomes the next reference. NextFor returns the highest candidate left below the current one among the reached buckets. Each cursor always holds the highest such entry of its own bucket, so the maximum over the cursors is the same candidate. The arguments given to CrossPoint are also the same values, so no floating-point result can shift.

Cursors become stale if a candidate is taken in the middle of a walk. The loop takes one only when it joins, and it starts a new walk straight after, from the index of the bar that joined. The opening bar is likewise taken before the first walk starts. I state the rule in the comment on NextInWalk, so that a later caller does not mix the two.

The path without a row index needs care. There NextFor simply follows FPrev from the index it is given, which works for a taken candidate because its link to the one before it is kept. The walk keeps its position in FWalkAt and follows the same link, stopping at -1. Those pages gain nothing in lookups, but they do get the reference's perpendiculars once.

I considered leaving NextFor alone and only hoisting the perpendiculars out of the loop. That leaves the binary searches, which grow with both the number of reached buckets and the number of visited candidates. A heap over the cursors would be the other extreme. A level reference 80 rows high reaches only a few buckets, so a plain pass over a small vector is simpler and probably at least as fast. The vector is a member, so restarting a walk reuses its storage.

There is one small cost. BarReference builds all three perpendiculars at once, while the present code stops after the first that crosses. If the first candidate visited joins through the middle row, two of them are built for nothing. Each is a few multiplications, and every miss saves three, so I accept that.

No caller should notice anything but time. The existing tests already read groups through GetTempHorBlockLineCount and GetTempHorLine, and these are the right handles. A useful case draws two rows of bars close enough to share a bucket, with their columns interleaved, and expects each row in a group of its own with every bar present once. Bars tall enough to stand in several buckets should be part of it, because that is where a cursor left behind would show up as a repeated bar. A slanted row would exercise a wider reach as well.

@@ -2,6 +2,7 @@
 // by perpendicular crossings from right to left, split into runs of regular bars
 // and measured along the perpendicular through the middle of the first bar.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,17 +33,41 @@
   return h;
 }
 
-// Some of the perpendiculars of the reference r at 1/2, 1/4 and 3/4 of its
-// height crosses c within c's rows.
-bool CrossedWithinRows(const TMyLine& r, const TMyLine& c) {
-  const int dy = r.P2.Y - r.P1.Y;
-  const int rows[3] = {r.P1.Y + dy / 2, r.P1.Y + dy / 4, r.P1.Y + 3 * (dy / 4)};
-  for (const int yr : rows) {
-    const TPoint q = CrossPoint(Perpendicular(r, yr), c);
-    if (q.Y >= c.P1.Y && q.Y <= c.P2.Y) return true;
-  }
-  return false;
-}
+// The reference of a group (the bar that joined last), with everything that the
+// candidates are checked against: its middle column, its rows at 1/2, 1/4 and
+// 3/4 of its height, and the perpendicular through each of these rows.
+class BarReference {
+ public:
+  explicit BarReference(const TMyLine& line) : FMidX(MidX(line)), FSlope(line.k) {
+    const int dy = line.P2.Y - line.P1.Y;
+    FRows = {line.P1.Y + dy / 2, line.P1.Y + dy / 4, line.P1.Y + 3 * (dy / 4)};
+    for (std::size_t i = 0; i < FRows.size(); ++i) FPerpendiculars[i] = Perpendicular(line, FRows[i]);
+  }
+
+  double Slope() const { return FSlope; }
+  // The highest and the lowest of the three rows on the page.
+  int TopRow() const { return *std::min_element(FRows.begin(), FRows.end()); }
+  int BottomRow() const { return *std::max_element(FRows.begin(), FRows.end()); }
+
+  // Columns from the middle of c to the middle of the reference; positive when
+  // c lies to the left.
+  int64_t ColumnsFrom(const TMyLine& c) const { return FMidX - MidX(c); }
+
+  // Some of the perpendiculars crosses c within c's rows.
+  bool Crosses(const TMyLine& c) const {
+    for (const TMyLine& p : FPerpendiculars) {
+      const TPoint q = CrossPoint(p, c);
+      if (q.Y >= c.P1.Y && q.Y <= c.P2.Y) return true;
+    }
+    return false;
+  }
+
+ private:
+  int64_t FMidX;
+  double FSlope;
+  std::array<int, 3> FRows{};
+  std::array<TMyLine, 3> FPerpendiculars{};
+};
 
 template <class T>
 const T& At(const std::vector<T>& items, int oneBased) {
@@ -116,6 +141,11 @@
 // cannot qualify, and the ones that can are visited in the same order as
 // before. With steeper slopes (or numbers that are not finite) every
 // candidate is visited.
+//
+// The candidates for one reference are visited in a walk. StartWalk finds the
+// buckets that the reference reaches and places a cursor in each of them;
+// NextInWalk only compares the cursors and moves those on the last candidate,
+// so that a candidate that does not join costs no new search.
 class CandidateIndex {
  public:
   explicit CandidateIndex(const TLines& candidates) : FCandidates(candidates) {
@@ -145,25 +175,56 @@
     if (FIndexed) Unindex(i);
   }
 
-  // The highest candidate left below `below` that may qualify for the
-  // reference r, or -1.
-  std::ptrdiff_t NextFor(const TMyLine& r, std::ptrdiff_t below) {
-    // A taken candidate keeps the link to the one left before it.
-    if (!FIndexed) return FPrev[static_cast<std::size_t>(below)];
+  // Starts a walk over the candidates left below `below` that may qualify for
+  // the reference r.
+  void StartWalk(const BarReference& r, std::ptrdiff_t below) {
+    FWalk.clear();
+    FWalkAt = below;
+    if (!FIndexed) return;
     int lo = 0;
     int hi = 0;
     ReachOf(r, lo, hi);
-    if (lo > FMaxRow || hi < FMinRow) return -1;
+    if (lo > FMaxRow || hi < FMinRow) return;
     const int b0 = BucketOf(std::max(lo, FMinRow));
     const int b1 = BucketOf(std::min(hi, FMaxRow));
+    for (int b = b0; b <= b1; ++b) {
+      WalkCursor c{b, Position(b, below), -1};
+      if (StepDown(c)) FWalk.push_back(c);
+    }
+  }
+
+  // The next candidate of the walk, from the highest down, or -1 at its end.
+  // Taking a candidate ends the walk: start a new one before the next call.
+  std::ptrdiff_t NextInWalk() {
+    if (!FIndexed) {
+      // A taken candidate keeps the link to the one left before it.
+      if (FWalkAt >= 0) FWalkAt = FPrev[static_cast<std::size_t>(FWalkAt)];
+      return FWalkAt;
+    }
+    // A candidate stands in every bucket that its rows touch, so all cursors
+    // on the last one move on; a cursor at the end of its bucket is dropped.
     std::ptrdiff_t best = -1;
-    for (int b = b0; b <= b1; ++b) best = std::max(best, Below(b, below));
+    std::size_t kept = 0;
+    for (WalkCursor c : FWalk) {
+      if (c.candidate == FWalkAt && !StepDown(c)) continue;
+      best = std::max(best, c.candidate);
+      FWalk[kept++] = c;
+    }
+    FWalk.resize(kept);
+    FWalkAt = best;
     return best;
   }
 
  private:
   static constexpr int kBucketRows = 32;
   static constexpr double kMaxSlope = 0.5;
+
+  // The place of a walk in one bucket: an entry and the candidate it names.
+  struct WalkCursor {
+    int bucket = 0;
+    int64_t entry = 0;
+    std::ptrdiff_t candidate = -1;
+  };
 
   static int Top(const TMyLine& l) { return std::min(l.P1.Y, l.P2.Y); }
   static int Bottom(const TMyLine& l) { return std::max(l.P1.Y, l.P2.Y); }
@@ -204,13 +265,11 @@
   int BucketOf(int row) const { return static_cast<int>((static_cast<int64_t>(row) - FMinRow) / kBucketRows); }
 
   // Rows that a candidate must reach to qualify for the reference r.
-  void ReachOf(const TMyLine& r, int& lo, int& hi) const {
-    const int dy = r.P2.Y - r.P1.Y;
-    const int rows[3] = {r.P1.Y + dy / 2, r.P1.Y + dy / 4, r.P1.Y + 3 * (dy / 4)};
-    const double reach = std::fabs(r.k) * FReachPerSlope + 2.0;
+  void ReachOf(const BarReference& r, int& lo, int& hi) const {
+    const double reach = std::fabs(r.Slope()) * FReachPerSlope + 2.0;
     const auto slack = static_cast<int64_t>(std::ceil(reach));
-    lo = static_cast<int>(std::max<int64_t>(INT_MIN, int64_t{*std::min_element(rows, rows + 3)} - slack));
-    hi = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{*std::max_element(rows, rows + 3)} + slack));
+    lo = static_cast<int>(std::max<int64_t>(INT_MIN, int64_t{r.TopRow()} - slack));
+    hi = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{r.BottomRow()} + slack));
   }
 
   // The highest entry at or below e of bucket b whose candidate is left, or
@@ -235,10 +294,14 @@
     return std::lower_bound(first, end, i) - FEntry.begin();
   }
 
-  // The highest candidate left in bucket b below `below`, or -1.
-  std::ptrdiff_t Below(int b, std::ptrdiff_t below) {
-    const int64_t e = Find(b, Position(b, below) - 1);
-    return e >= FStart[static_cast<std::size_t>(b)] ? FEntry[static_cast<std::size_t>(e)] : -1;
+  // Moves the cursor to the highest entry below its own whose candidate is
+  // left; false when its bucket has no such entry.
+  bool StepDown(WalkCursor& c) {
+    const int64_t e = Find(c.bucket, c.entry - 1);
+    if (e < FStart[static_cast<std::size_t>(c.bucket)]) return false;
+    c.entry = e;
+    c.candidate = FEntry[static_cast<std::size_t>(e)];
+    return true;
   }
 
   void Unindex(std::ptrdiff_t i) {
@@ -260,6 +323,10 @@
   std::vector<int64_t> FStart;
   std::vector<std::ptrdiff_t> FEntry;
   std::vector<int64_t> FLink;
+  // The walk: its cursors (none without the row index) and the candidate it
+  // gave last, at first the one it starts below.
+  std::vector<WalkCursor> FWalk;
+  std::ptrdiff_t FWalkAt = -1;
 };
 
 }  // namespace
@@ -272,22 +339,22 @@
 void TMyFastBitmap::GroupCandidates(const TLines& candidates) {
   CandidateIndex left(candidates);
   while (left.Last() >= 0) {
-    std::ptrdiff_t ref = left.Last();
-    left.Take(ref);
-    TLines group(1, candidates[static_cast<std::size_t>(ref)]);
-    for (std::ptrdiff_t i = left.NextFor(candidates[static_cast<std::size_t>(ref)], ref); i >= 0;) {
-      const TMyLine& r = candidates[static_cast<std::size_t>(ref)];
+    const std::ptrdiff_t first = left.Last();
+    left.Take(first);
+    TLines group(1, candidates[static_cast<std::size_t>(first)]);
+    BarReference r(candidates[static_cast<std::size_t>(first)]);
+    left.StartWalk(r, first);
+    for (std::ptrdiff_t i = left.NextInWalk(); i >= 0; i = left.NextInWalk()) {
       const TMyLine& c = candidates[static_cast<std::size_t>(i)];
       // The reference is never left of a candidate still to come, and stays
       // until one joins: once a candidate lies 40 columns or more to its left,
       // so do all before it, and none of them can join.
-      if (MidX(r) - MidX(c) >= 40) break;
-      if (CrossedWithinRows(r, c)) {
-        group.push_back(c);
-        left.Take(i);
-        ref = i;
-      }
-      i = left.NextFor(candidates[static_cast<std::size_t>(ref)], i);
+      if (r.ColumnsFrom(c) >= 40) break;
+      if (!r.Crosses(c)) continue;
+      group.push_back(c);
+      left.Take(i);
+      r = BarReference(c);
+      left.StartWalk(r, i);
     }
     FBlocks.push_back(std::move(group));
   }
